Merging a stub and an archive reports some failures badly. A folder given as an input is accepted at opening and only fails once copying reaches it, with a "Cannot read" error instead of the open error that Merge promises. When an input fails partway through, the data already read is still written before the failure is reported, so the message can give the wrong reason or blame the output. A folder should be refused as an input that cannot be opened, and read, write, flush and close failures should state their own system reason. Other error classes and wording stay as they are.

OpenForReading trusts std::fopen alone. On Linux, opening a folder with mode "rb" succeeds, and only the first std::fread on it fails, with EISDIR. The function therefore returns a handle that can never deliver a byte, and the failure surfaces later in CopyAll as an EInOutError. Merge is documented to raise EFOpenError for an input that cannot be read, so a folder currently gets the wrong class as well as a late report.

Take a valid stub and an archive path that names a folder, folder.pak. Today the stub is copied in full, then the first read of the archive returns 0 bytes, and the caller gets an EInOutError saying Cannot read "folder.pak". Is a directory. With the check in OpenForReading the same call raises EFOpenError with the text from FileOpenErrorMessage, which follows the form Cannot open file "folder.pak". Is a directory. The inputs are probably opened before the output is created, in which case no temporary file is made for this mistake either.

The second weakness is the order of steps in CopyAll. After std::fread it first writes whatever arrived, and only then looks at std::ferror and reads errno. When a read delivers some bytes and then fails, WriteFully runs between the failure and the moment its reason is used. WriteFully carries on after EINTR, so a write that succeeds in the end can still leave a different value in errno. If that write fails instead, the error names the output, although the input failed first.

Suppose the input yields 4096 bytes and then EIO. Today those 4096 bytes go to WriteFully, and if one write is interrupted and retried, the message can end in "Interrupted system call" instead of "Input/output error". If I test the stream directly after the read, the message ends in the text for EIO, whatever the output would have done. The 4096 bytes are then not written, which costs nothing because the merge is failing anyway. A short read without an error is still written and still ends the copy.

Saving errno in a local variable and leaving the order alone would repair the reason. A failed write would still hide the failed read, though, so I prefer to check the read first. std::ferror on a valid stream leaves errno alone, so the value passed to the message is the one from the read. The class stays EInOutError, because the platform's error header assigns a read that fails to that class.

The read and write messages are also built inline, with errno read in the middle of a chain of string concatenations. Those concatenations may allocate, and the language does not fix whether that happens before errno is read. FileOpenErrorMessage already shows the better shape: it takes the error number as an argument, so the number is fetched before any text is built. I give reading and writing the same kind of small local helper, and use it for the copy, for fsync and for close. The wording of these messages does not change.

For the folder check I use fstat on the stream that is already open, not a test on the path beforehand. It examines the very file that will be read, and it needs only one more system header. I refuse folders alone and do not insist on a regular file, because a pipe or a device can be read today and should remain usable. If fstat itself fails, that also becomes an EFOpenError with its own reason. The handle closes itself when the exception leaves the function.

A test should pin down that a folder raises EFOpenError as the archive and also as the stub, and that an earlier output survives. The existing folder case accepts any exception, so it holds either way. A limited TFailingFileWriter can confirm that a write failure still gives EInOutError with the reason for ENOSPC. A read that fails partway is hard to provoke without a seam for reading, so that part rests on the order of the code. Any caller that catches EInOutError specifically for a folder input still has to be checked, since EFOpenError is a sibling class and not a subclass.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -22,9 +23,24 @@
 };
 using TFileHandle = std::unique_ptr<std::FILE, TCloseFile>;
 
+// Like FileOpenErrorMessage, these take the error number as an argument, so that errno is read
+// before building the text can change it.
+std::string ReadErrorMessage(const std::string& path, int error_number) {
+    return "Cannot read \"" + path + "\". " + std::strerror(error_number);
+}
+
+std::string WriteErrorMessage(const std::string& path, int error_number) {
+    return "Cannot write \"" + path + "\". " + std::strerror(error_number);
+}
+
 TFileHandle OpenForReading(const std::string& path) {
     TFileHandle f(std::fopen(path.c_str(), "rb"));
     if (!f) throw EFOpenError(FileOpenErrorMessage(path, errno));
+    // fopen accepts a folder for reading and only the first read fails; refuse it here.
+    struct stat info;
+    if (::fstat(::fileno(f.get()), &info) != 0)
+        throw EFOpenError(FileOpenErrorMessage(path, errno));
+    if (S_ISDIR(info.st_mode)) throw EFOpenError(FileOpenErrorMessage(path, EISDIR));
     return f;
 }
 
@@ -34,13 +50,13 @@
              std::vector<char>& buffer) {
     for (;;) {
         size_t got = std::fread(buffer.data(), 1, buffer.size(), from);
+        // A failed read is reported before anything else is written: the write could replace
+        // errno, or fail itself and put the blame on the output.
+        if (got < buffer.size() && std::ferror(from))
+            throw EInOutError(ReadErrorMessage(from_path, errno));
         if (got > 0 && !WriteFully(to, buffer.data(), got))
-            throw EInOutError("Cannot write \"" + to_path + "\". " + std::strerror(errno));
-        if (got < buffer.size()) {
-            if (std::ferror(from))
-                throw EInOutError("Cannot read \"" + from_path + "\". " + std::strerror(errno));
-            return;
-        }
+            throw EInOutError(WriteErrorMessage(to_path, errno));
+        if (got < buffer.size()) return;
     }
 }
 
@@ -61,12 +77,10 @@
         std::vector<char> buffer(1 << 20);
         CopyAll(stub.get(), stub_path, fd, output_path, buffer);
         CopyAll(archive.get(), archive_path, fd, output_path, buffer);
-        if (::fsync(fd) != 0)
-            throw EInOutError("Cannot write \"" + output_path + "\". " + std::strerror(errno));
+        if (::fsync(fd) != 0) throw EInOutError(WriteErrorMessage(output_path, errno));
         const int closed = ::close(fd);
         fd_open = false;
-        if (closed != 0)
-            throw EInOutError("Cannot write \"" + output_path + "\". " + std::strerror(errno));
+        if (closed != 0) throw EInOutError(WriteErrorMessage(output_path, errno));
         std::error_code ec;
         std::filesystem::rename(temp_path, output_path, ec);
         if (ec) throw EFCreateError("Cannot create file \"" + output_path + "\". " + ec.message());
